The sample picture always gets the same fixed amount of sensor noise. Let the person running nudora_make_sample optionally give a NOISE amount from 0 to 1 after the output path, with 0 leaving the noise out, so colour looks can be judged on clean or grainier input. Without it, the picture must stay as it is.

The noise strength is a literal in the pixel loop: `(hash(x, y, 71) - 0.5) * 0.012`. The result is added to the averaged linear value of a channel before `encode`. `main` accepts exactly one argument, so the only way to get a clean or a grainier picture is to change the source and rebuild. That is awkward, because noise matters most to looks that lift shadows or add contrast, and there a clean and a grainy version of the same scene are worth comparing.

I make the factor itself the optional second argument, with 0.012 as the default. A plain on/off switch would cover the clean case but not the grainier one. The factor scales a centred hash value, so it is the full spread of the noise in linear light. Suppose `hash` returns 0.75 for some pixel. Today the offset is 0.25 * 0.012 = 0.003, and it stays 0.003 when NOISE is omitted. With NOISE 0 the offset is 0, and with NOISE 0.04 it is 0.01. The seed 71 stays, so the grain pattern is the same at each strength and only its amplitude changes.

A mistyped value should not silently produce a wrong picture. `std::sscanf` comes with `<cstdio>`, which the `std::fprintf` calls already need, and a trailing `%c` makes input such as `0.5x` return 2 instead of 1. The range test is written as a negated `>= 0 && <= 1`, so NaN fails it as well as -1 or 3. An empty string converts nothing and is refused too. These cases print a message that names NOISE and return 2, the same status as the usage error. Two arguments after the program name used to give the usage text; now the second one is read as NOISE. Three or more still give the usage text, which now mentions the option.

The header comment promises the same file on every run, which now holds for the same arguments, so I reword it. A test should pin down that omitting NOISE and passing 0.012 give identical files, that 0 gives a different one, and that `0.5x`, `-1` and `nan` return 2 without writing a file.

@@ -1,13 +1,16 @@
 // Writes the built-in sample picture, resources/samples/scene.png:
 //
-//   nudora_make_sample OUT.png
+//   nudora_make_sample OUT.png [NOISE]
 //
 // A procedural outdoor portrait: sky with clouds and a low sun, hazy
 // mountains, green hills, a field with flowers, and a person in front with
 // skin, hair and a red jacket. It holds what colour looks act on (skin,
 // foliage, sky, deep shadows, highlights, saturated and neutral colours), so
 // tests, the contact sheet and the demo have a natural picture without
-// shipping a photograph. Deterministic: the same file on every run.
+// shipping a photograph. Deterministic: the same arguments give the same file.
+//
+// NOISE, from 0 to 1, is the full spread of the added sensor noise in linear
+// light; 0 leaves the noise out. The default is 0.012.
 
 #include <algorithm>
 #include <cmath>
@@ -150,9 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nudora_make_sample OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nudora_make_sample OUT.png [NOISE]\n");
     return 2;
+  }
+  double noiseRange = 0.012;
+  if (argc == 3) {
+    // %c catches trailing text, as in "0.5x"; the negated range test also refuses NaN.
+    char extra;
+    if (std::sscanf(argv[2], "%lf%c", &noiseRange, &extra) != 1 || !(noiseRange >= 0.0 && noiseRange <= 1.0)) {
+      std::fprintf(stderr, "nudora_make_sample: NOISE must be a number from 0 to 1, not %s\n", argv[2]);
+      return 2;
+    }
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -163,8 +175,8 @@
         Rgb c = scene((x + 0.25 + 0.5 * (s % 2)) / kWidth, (y + 0.25 + 0.5 * (s / 2)) / kHeight);
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
       }
-      // A little sensor noise, as a camera frame has.
-      double noise = (hash(x, y, 71) - 0.5) * 0.012;
+      // Sensor noise, as a camera frame has; a little by default.
+      double noise = (hash(x, y, 71) - 0.5) * noiseRange;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       p[0] = encode(sum.r / 4 + noise);
       p[1] = encode(sum.g / 4 + noise);
